The closing checks of the button state test do not prove what their messages say. The "canvas group above" is on the button's own node, and the check that the game's colour survives under the tint passes even if a transition overwrites that colour. Both rules need checks that fail when broken, and the case of a group on the button's own node should stay covered.

The last part of EachStateTintsTheTargetGraphicTimesTheMultiplier makes two claims that its code does not back up. The message "a canvas group above switches it off" follows a CanvasGroup that is added to the node found by the name "Button", which is the button's own node. A control that looked only at its own node and ignored its ancestors would pass. The last check then builds its expected value from image->color, the same field that DrawColor multiplies by the transition tint, so both sides move together.

The numbers show how weak that colour check is. The image is created white, and the disabled tint is 0.4 times 1.5, so red is 0.6. Suppose a faulty transition also wrote that tint into image->color. DrawColor would then give a red of 0.6 times 0.6, or 0.36, and the expected value would be 0.36 as well, so the check passes. If the image starts with a red of 0.2 and the expectation uses a separate copy of that colour, the expected red is 0.12. The same fault still draws 0.36, which is far outside the tolerance of 1e-3. Correct code draws 0.12 and passes.

I therefore give the image a non-white colour at the start of the test, before any state change, and keep it in a local constant. Reading image->color into a variable just before the disabled step would be weaker, because an earlier transition could already have changed it. Three different channel values also expose a mix-up between channels. I leave alpha at 1, because the disabled tint already varies alpha. Besides the drawn colour, I check image->color directly, so that a failure shows whether the stored colour or the multiplication is wrong.

For the groups, simply moving the component to the parent would lose the existing case, since a group on the control's own node also counts. I keep that case with a message that describes it, then allow interaction again and check that the button leaves Disabled. Without that step, the ancestor check could pass on a state left over from the first group. Next I add a group to Root(), which is the button's parent because AddImage places images there by default. With the button's own group permissive again, only the group on Root() can account for the second Disabled.

For the step in between, I expect only that the state is not Disabled. The button was Selected before, and it probably is again, but whether the selection survives being disabled is a separate question that this test should not settle by accident. The fade duration is 0 in this test, so one frame after each group change is enough, just as it is for the present disabled check. The tint is compared after both ways of disabling the button, so each must show the disabled colour as well as report the state.

@@ -54,6 +54,10 @@
 
 TEST_F(ButtonTest, EachStateTintsTheTargetGraphicTimesTheMultiplier) {
   const engine::ColorBlock& c = button->colors;
+  // Not white, and kept here as well: compared with what image->color holds at the end, a
+  // transition that overwrote the game's colour would go unnoticed.
+  const Color gameColor{0.2f, 0.6f, 0.8f, 1};
+  image->color = gameColor;
   Frames(1);
   ExpectColor(image->TransitionTint(), c.normal * 1.5f, "normal");
   MouseTo({0, 0});
@@ -72,11 +76,23 @@
   EXPECT_EQ(button->CurrentState(), SelectionState::Selected);
   ExpectColor(image->TransitionTint(), c.selected * 1.5f, "selected");
 
-  World().FindByName("Button")->AddComponent<engine::CanvasGroup>().bInteractable = false;
+  auto& ownGroup = World().FindByName("Button")->AddComponent<engine::CanvasGroup>();
+  ownGroup.bInteractable = false;
+  Frames(1);
+  EXPECT_EQ(button->CurrentState(), SelectionState::Disabled) << "a canvas group on its own node switches it off";
+  ExpectColor(image->TransitionTint(), c.disabled * 1.5f, "disabled by the group on its own node");
+  // The button has to leave the disabled state first, so that the next check can only pass through
+  // the group on the parent.
+  ownGroup.bInteractable = true;
+  Frames(1);
+  EXPECT_NE(button->CurrentState(), SelectionState::Disabled) << "its own group allows it again";
+
+  Root().AddComponent<engine::CanvasGroup>().bInteractable = false;
   Frames(1);
   EXPECT_EQ(button->CurrentState(), SelectionState::Disabled) << "a canvas group above switches it off";
-  ExpectColor(image->TransitionTint(), c.disabled * 1.5f, "disabled");
-  ExpectColor(image->DrawColor(), image->color * c.disabled * 1.5f, "the game's colour is kept under the tint");
+  ExpectColor(image->TransitionTint(), c.disabled * 1.5f, "disabled by the group above");
+  ExpectColor(image->color, gameColor, "the transitions leave the game's colour alone");
+  ExpectColor(image->DrawColor(), gameColor * c.disabled * 1.5f, "the game's colour is kept under the tint");
 }
 
 TEST_F(ButtonTest, TransitionsFadeOverTheFadeDuration) {
